The header fuzz target checks the Subject, From and Date values for their form, but not that they come from the header section. If the host took a "Subject:" line of the body for the message's subject, the target would accept it, because such a value is as clean as a real one. The target should fail when what follows the first empty line changes any of these three fields or the decoded subject, with either LF or CR LF line ends. It should also fail when a message without a Subject field gets a non-empty subject.

The target reads Subject, From and Date from the fuzzer's input with FindHeaderField and passes each result to CheckValue, which looks at form: one unfolded line with no whitespace at either end. The subject from MessageSubject and the decoded sender then go to CheckDecoded, which looks for valid UTF-8 and unexpected control characters. None of these checks asks where in the input a value was found.

That leaves one promise untested. FindHeaderField is documented to read the lines up to the first empty line, or the whole message when it has none, and to return nullopt when no field has the name. MessageSubject is documented to be empty when the message has no Subject. A reader that ran on into the body would break both promises, and the target would stay silent. The consequence would be real, because the host names files after the decoded subject, so a quoted message in a body could supply the name.

Take the input "From: a", a line feed, an empty line, then "Subject: b". A correct reader gives nullopt for Subject and an empty name, and the present checks pass. A faulty reader gives "b", which is one line, has no blanks at its ends and is plain ASCII, so the present checks pass as well. The two behaviours cannot be told apart today.

I want to compare readings rather than add another check of form. For each input I take its header section, put an empty line after it and add a fixed body that has its own Subject, From and Date lines. The three fields and the decoded subject must come out exactly as they did from the input itself. For the example above, the rebuilt message offers "Subject: body" after the empty line. A correct reader still gives nullopt, while the faulty one gives "body" instead of "b", and the target aborts.

Comparing the input only with its own header section would be simpler, but it would depend on the fuzzer inventing a body that holds one of the three field names. With a fixed body, every input that lacks one of the fields becomes a test of the boundary, including an input as short as "From: a" with no line end at all. The body starts with an indented line, "folded", so that a reader which continues a folded value across the empty line is caught too: for "Subject: a" it would give "a folded" instead of "a".

The target needs its own idea of where the header section ends. HeaderLines in the mail code could split the lines, but HostChecks.h says that a check must not share the faults of the code under test, so I search for line feeds directly. A line is empty when nothing, or just a CR, stands before its line feed. A last line without a line feed does not end the section, and in that case the whole input is the section. An input that begins with an empty line has an empty section, so the rebuilt message begins with the empty line and must have none of the three fields.

Line ends need care when the message is put together. If the section's last line has no line feed, it must get a line end before the empty line is added; otherwise the added line end would only finish that line, and the body would become part of the header. I build the message twice, once with LF and once with CR LF, since the documentation accepts both. An input that ends in a bare CR is harmless: the extra CR stands at the end of the value, where the documented trimming removes it, and CheckValue already rejects a value that ends in one.

MessageSubject also gets a direct check: when FindHeaderField finds no Subject, the name must be empty. Today a missing subject is passed to CheckDecoded as an empty raw value, and ordinary text that came from nowhere would be accepted. The comparison between the two messages would not catch this by itself, because a reader that always invents the same text gives equal results for both. The Date value has to be kept in a variable now, since it is compared later, but its existing check stays as it is.

All the new expectations follow from the documented behaviour of FindHeaderField and MessageSubject, so a host that keeps to it passes. The inputs worth having as seeds are a header without a Subject followed by a body that has one, a header whose last line is unterminated, an input that starts with an empty line, and a Subject followed by an empty line and an indented body line. The cost is two copies of the header section per input and a few more header reads, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -1,8 +1,10 @@
 // libFuzzer target: a message's header section, as the host reads it for a
 // message's name, row and manifest: the Subject, From and Date fields found
 // and unfolded, the subject and sender decoded, and the subject as a row
-// shows it. libFuzzer hands the input over in a heap block of exactly its
-// size, so a read past the bytes given shows under the address sanitizer.
+// shows it; then the same header section with a body after it that holds
+// such fields too, none of which may be taken for the message's own.
+// libFuzzer hands the input over in a heap block of exactly its size, so a
+// read past the bytes given shows under the address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,11 @@
 using namespace fuzzcheck;
 
 namespace {
+
+// A body that a reader running past the header section would take fields
+// from; its first line would continue a folded value.
+constexpr std::string_view kBody =
+    " folded\nSubject: body\nFrom: body\nDate: body\n";
 
 // Whether decoding `raw` may give a control character: only when the raw
 // value holds one (a control byte, a C1 character in UTF-8, a byte that
@@ -41,6 +48,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The lines of `message` before its first empty line, with their line ends;
+// all of it when it has none. Found without mail::HeaderLines, whose faults
+// the check must not share.
+std::string_view HeaderSection(std::string_view message) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = message.find('\n', start)) != std::string_view::npos) {
+    const std::string_view line = message.substr(start, end - start);
+    if (line.empty() || line == "\r")
+      return message.substr(0, start);
+    start = end + 1;
+  }
+  return message;
+}
+
+// `section`, an empty line and kBody; `lineEnd` ends the empty line, and the
+// section's last line when that has no line end.
+std::string WithBody(std::string_view section, const char *lineEnd) {
+  std::string message(section);
+  if (!message.empty() && message.back() != '\n')
+    message += lineEnd;
+  message += lineEnd;
+  message += kBody;
+  return message;
+}
+
 // A field's value: one line (unfolded), no whitespace at either end.
 void CheckValue(const std::optional<std::string> &value, const char *name) {
   if (!value)
@@ -51,6 +84,15 @@
   Require(v.empty() ||
               (!IsBlank(v.front()) && !IsBlank(v.back()) && v.back() != '\r'),
           std::string(name) + ": whitespace at an end of the value", v);
+}
+
+// The field in `message`, which has the input's header section and another
+// body: the `value` the input gives, absent where the input has none.
+void CheckSameField(const std::optional<std::string> &value,
+                    std::string_view message, const char *name) {
+  Require(mail::FindHeaderField(message, name) == value,
+          std::string(name) + ": changed by what follows the header section",
+          message);
 }
 
 // Decoded text: valid UTF-8, with control characters only where the raw
@@ -79,11 +121,23 @@
   const std::optional<std::string> from = mail::FindHeaderField(head, "From");
   CheckValue(subject, "Subject");
   CheckValue(from, "From");
-  CheckValue(mail::FindHeaderField(head, "Date"), "Date");
+  const std::optional<std::string> date = mail::FindHeaderField(head, "Date");
+  CheckValue(date, "Date");
 
   const std::string name = naming::MessageSubject(head);
+  Require(subject || name.empty(), "subject: text without a Subject field",
+          name);
   CheckDecoded(subject.value_or(""), name, "subject");
   if (from)
     CheckDecoded(*from, mail::DecodeHeaderText(*from), "sender");
+
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    const std::string message = WithBody(HeaderSection(head), lineEnd);
+    CheckSameField(subject, message, "Subject");
+    CheckSameField(from, message, "From");
+    CheckSameField(date, message, "Date");
+    Require(naming::MessageSubject(message) == name,
+            "subject: changed by what follows the header section", message);
+  }
   return 0;
 }
